People switch rules of the checker on and off by identifier, but the rule tests only run each example with its rule on. A rule that is off by default yet reports anyway, or one that keeps reporting after being switched off, would go unnoticed. For every rule, the tests should show that its bad example follows the rule's default when nothing is switched, and that the rule is silent when switched off. They should also show that one rule's switch leaves the others alone, and that an unknown identifier names no rule. Each run should see only its own example files.

The catalogue gives each rule a `byDefault` flag, and its header says that identifiers are stable because people switch rules off by them. So a rule makes two promises: it finds its bad example, and it reports only while it is on. The `RuleExamples` fixture proves the first promise thoroughly, with line, column and message. It does not touch the second.

The cause is the line in `findings` that handles the flag. When `byDefault` is false, the fixture puts the rule's id into `checking.enabled`, and the check then runs with the rule on. When `byDefault` is true, nothing is switched, and the rule is on as well. So whichever kind of rule is under test, its bad file is checked only while the rule is on.

Take a rule whose `byDefault` is false. Under the present lines its id goes into `checking.enabled`, the bad file is checked, and `count_if` has to return 1. Suppose `DiagnosticList` ignored the flag and started with every rule on. The count would still be 1 and the test would pass, although every user would now get findings they never asked for.

With the new lines the same rule goes through three runs of its bad file. With `Switch::kOn` the stated finding must occur once. With `Switch::kUntouched` the number of findings of this rule must be 0, so a list that ignores the flag gives at least 1 and fails there. With `Switch::kOff` the number must be 0 again.

For a rule whose `byDefault` is true, the values are 1 for `kOn`, 1 for `kUntouched` and 0 for `kOff`. Today's run of such a rule is the untouched one, so I keep the full comparison of line, column and message for it in the default test. The original test now switches the rule on explicitly. For a rule that is already on this should change nothing, and having both runs confirms that for the bad example.

`Checking` cannot express the third state, because its `enabled` member only lists rules to switch on. Extending it would mean changing a shared support header for the sake of one fixture. `DiagnosticList::enable` already takes a bool, and `checkFile` accepts a list from the caller. So the fixture builds the list itself, switches the one rule, checks the file and sorts the result, which is what `findingsOf` does too. I include `inspect/check/Check.hpp` directly, since the file now calls `checkFile` by name.

I prefer an enum with three values to a bool or an optional bool. "Untouched" is a state of its own and the one most users run with. A call such as `findingsInBad(Switch::kUntouched)` says so without a comment.

The two counting helpers answer different questions. `statedIn` compares rule, line, column and message, which is right when the finding has to be there. When the rule has to be silent, that comparison is too weak: a finding with a slightly different message would not match and would slip through as silence. `ofRuleIn` therefore compares nothing but the rule pointer, so a finding of the rule at any place fails the test.

I considered asserting that switching one rule off leaves the findings of all other rules in the bad file exactly as they were. That is attractive, but it depends on how the checker decides between rules that judge the same line, and I would have to check that first. The new tests therefore demand only that the switched rule itself is silent.

Independence of the switches can be tested one level lower, on `DiagnosticList` alone. For each rule a fresh list gets that rule flipped to the opposite of its default, and then `wants` is asked about all rules. The expected value is `other->byDefault != (other == rule)`: the flipped rule gives the negated default, every other rule its own default. For a default-on rule that is flipped, `wants` has to return false for it and true for another default-on rule. If two rules shared a switch, the second value would be wrong. The list starts a file before it is asked, as a check would, because `wants` tells whether a finding would be kept.

Identifiers are the handle for all this, so a mistyped one matters too. `ruleNamed` promises null for an identifier that no rule has. The identifier test so far only looks up ids that exist, so I add one lookup of `no-such-rule` that must return null. Otherwise a typo could switch some other rule without a word.

The folder needs attention as well. At present the constructor creates it once, and the bad and the good run share it, relying on the second run to overwrite the first one's files. A bad file that is not named `part.cmp` stays behind during the good run. The reader can also write beside its input: a viscoelastic companion that is missing or invalid is written with defaults, and an invalid one is kept under a `.bak` name. It is simpler to empty and recreate the folder at the start of each run than to argue about leftovers. The constructor then only chooses the path, and the destructor still removes the folder at the end. The companion is still written on every run, even when it is empty, so the reader finds the same two files as today.

The example tests grow from one per rule to three per rule, and the comment above the instantiation has to say so. Test names keep their form, with the rule's id at the end, and the existing test keeps its name, so a filter that selects it by that name still works. The additional time should be small, because each run checks one tiny example.

What the tests should pin down is the switch in all its states: on finds the stated place, untouched follows `byDefault`, off is silent, and one rule's switch moves no other. The failure output keeps the full list from `told`, because a wrong count alone does not say which finding was left over. All of this states what the headers already promise, so I expect the checker to need no change.

@@ -1,13 +1,16 @@
-// Every rule with the smallest file that triggers it, its place and message, and a file like it that does not.
+// Every rule with the smallest file that triggers it, its place and message, and a file like it that does not; and
+// that a rule reports only while it is switched on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 
+#include "inspect/check/Check.hpp"
 #include "inspect/check/Manual.hpp"
 #include "tests/check/CheckSupport.hpp"
 #include "tests/support/TemporaryFile.hpp"
@@ -22,32 +25,58 @@
 
 // --- The examples of the manual -----------------------------------------------------------------------------------
 
+// What a run does with the rule under test. Every other rule keeps its default.
+enum class Switch { kUntouched, kOn, kOff };
+
 class RuleExamples : public testing::TestWithParam<const zeb::CheckRule*> {
  protected:
   RuleExamples() {
     // The process id keeps test processes that run at the same time out of each other's folders;
-    // the destructor removes the folder after each rule, so every rule starts from an empty one.
+    // findings makes the folder anew for each run, and the destructor removes it after the test.
     m_folder = std::filesystem::temp_directory_path() / ("zeb-rules-" + std::to_string(getpid()));
+  }
+  ~RuleExamples() override { std::filesystem::remove_all(m_folder); }
+
+  // Writes the content under the given name and the companion always as part.vecmp beside it, then
+  // checks the named file with the kind, molding and viscoelastic setting of the rule's example.
+  // Checking can only enable rules; the list is made here so that the rule can be disabled, too. The
+  // call to value() requires the example's molding name to be one that moldingCode knows.
+  std::vector<zeb::Diagnostic> findings(std::string_view name, std::string_view content, std::string_view companion,
+                                        Switch state) {
+    const zeb::RuleExample& example = GetParam()->example;
+    zeb::AnalysisOptions options;
+    options.molding = zeb::moldingCode(std::string(example.molding)).value();
+    options.viscoelastic = example.isViscoelastic();
+    zeb::DiagnosticList found;
+    if (state != Switch::kUntouched) found.enable(*GetParam(), state == Switch::kOn);
+    // A test may check several files; none of them shall meet what an earlier run left behind.
+    std::filesystem::remove_all(m_folder);
     std::filesystem::create_directory(m_folder);
-  }
-  ~RuleExamples() override { std::filesystem::remove_all(m_folder); }
-
-  // Writes the content under the given name and the companion always as part.vecmp beside it, then
-  // checks the named file with the kind, molding and viscoelastic setting of the rule's example. A
-  // rule that is off by default is enabled here, or its bad example could never trigger it. The
-  // call to value() requires the example's molding name to be one that moldingCode knows.
-  std::vector<zeb::Diagnostic> findings(std::string_view name, std::string_view content, std::string_view companion) {
-    const zeb::RuleExample& example = GetParam()->example;
-    Checking checking;
-    checking.kind = example.kind;
-    checking.options.molding = zeb::moldingCode(std::string(example.molding)).value();
-    checking.options.viscoelastic = example.isViscoelastic();
-    if (!GetParam()->byDefault) checking.enabled.emplace_back(GetParam()->id);
-    // Both calls of one test share the folder, so the good run overwrites the companion of the bad
-    // run, and a bad file also named part.cmp is overwritten as well.
     std::ofstream(m_folder / name, std::ios::binary) << content;
     std::ofstream(m_folder / "part.vecmp", std::ios::binary) << companion;
-    return findingsOf((m_folder / name).string(), checking);
+    zeb::checkFile((m_folder / name).string(), example.kind, options, found);
+    found.sort();
+    return found.all();
+  }
+
+  std::vector<zeb::Diagnostic> findingsInBad(Switch state) {
+    const zeb::RuleExample& example = GetParam()->example;
+    return findings(example.badName, example.bad, example.badCompanion, state);
+  }
+
+  // How many findings agree with the example in rule, line, column and message.
+  std::ptrdiff_t statedIn(const std::vector<zeb::Diagnostic>& found) const {
+    const zeb::RuleExample& example = GetParam()->example;
+    return std::count_if(found.begin(), found.end(), [&](const zeb::Diagnostic& finding) {
+      return finding.rule == GetParam() && finding.place.line == example.line &&
+             finding.place.column == example.column && finding.message == example.message;
+    });
+  }
+
+  // How many findings are of the rule at all, whatever their place and message.
+  std::ptrdiff_t ofRuleIn(const std::vector<zeb::Diagnostic>& found) const {
+    return std::count_if(found.begin(), found.end(),
+                         [&](const zeb::Diagnostic& finding) { return finding.rule == GetParam(); });
   }
 
  private:
@@ -59,14 +88,26 @@
 // at all.
 TEST_P(RuleExamples, FindsTheBadFileAndLeavesTheGoodOneAlone) {
   const zeb::RuleExample& example = GetParam()->example;
-  const auto bad = findings(example.badName, example.bad, example.badCompanion);
-  const auto isTheOne = [&](const zeb::Diagnostic& finding) {
-    return finding.rule == GetParam() && finding.place.line == example.line && finding.place.column == example.column &&
-           finding.message == example.message;
-  };
+  const auto bad = findingsInBad(Switch::kOn);
   // On failure, told lists every finding of the bad file, one per line.
-  EXPECT_EQ(std::count_if(bad.begin(), bad.end(), isTheOne), 1) << "found instead:\n" << told(bad);
-  EXPECT_EQ(told(findings("part.cmp", example.good, example.goodCompanion)), "");
+  EXPECT_EQ(statedIn(bad), 1) << "found instead:\n" << told(bad);
+  EXPECT_EQ(told(findings("part.cmp", example.good, example.goodCompanion, Switch::kOn)), "");
+}
+
+// What a user gets who switches nothing: the stated finding, or none of a rule that is off by default.
+TEST_P(RuleExamples, FollowsItsDefaultWhenItIsNotSwitched) {
+  const auto bad = findingsInBad(Switch::kUntouched);
+  if (GetParam()->byDefault) {
+    EXPECT_EQ(statedIn(bad), 1) << "found instead:\n" << told(bad);
+  } else {
+    EXPECT_EQ(ofRuleIn(bad), 0) << "found although off by default:\n" << told(bad);
+  }
+}
+
+// Other rules may still find something in the bad file.
+TEST_P(RuleExamples, IsSilentWhenItIsSwitchedOff) {
+  const auto bad = findingsInBad(Switch::kOff);
+  EXPECT_EQ(ofRuleIn(bad), 0) << "found although switched off:\n" << told(bad);
 }
 
 // Test names may hold only letters, digits and underscores, so for example the id "unknown-key"
@@ -77,7 +118,8 @@
   return name;
 }
 
-// One test per rule in the order checkRules returns them, named after the rule's id.
+// Each of the tests above runs once per rule, in the order checkRules returns them, and is named after
+// the rule's id.
 INSTANTIATE_TEST_SUITE_P(Rules, RuleExamples, testing::ValuesIn(zeb::checkRules().begin(), zeb::checkRules().end()),
                          [](const auto& rule) { return nameOf(*rule.param); });
 
@@ -87,6 +129,22 @@
     // would fail for at least one of them.
     EXPECT_EQ(zeb::ruleNamed(rule->id), rule) << rule->id;
     EXPECT_FALSE(rule->about.empty() || rule->hint.empty() || rule->why.empty()) << rule->id;
+  }
+  // A mistyped identifier must not stand for some other rule.
+  EXPECT_EQ(zeb::ruleNamed("no-such-rule"), nullptr);
+}
+
+// A new list starts from the defaults, and switching one rule leaves all others as they are.
+TEST(Rules, EachHasASwitchOfItsOwn) {
+  for (const zeb::CheckRule* rule : zeb::checkRules()) {
+    zeb::DiagnosticList found;
+    found.startFile("part.cmp");
+    found.enable(*rule, !rule->byDefault);
+    for (const zeb::CheckRule* other : zeb::checkRules()) {
+      // The switched rule has the opposite of its default, every other rule its default.
+      EXPECT_EQ(found.wants(*other), other->byDefault != (other == rule))
+          << other->id << " after switching " << rule->id;
+    }
   }
 }
 
